The first-keys suite stores a new note straight behind the typing in just two ways, both by calling the client's own functions. It says that a click on another note stores the text too, but no case makes that click, and no case closes a sticky note with the window manager's close. A key meant for a new note that also lands in a note typed into earlier passes unnoticed. Cover both ways of leaving a note at the same typing moments, and fail when a note typed into earlier no longer holds its own text.

The suite types into a freshly opened note, waits until the client has given the page at least the first key, and then stores the note. The interesting part is that last step, because keys may still be on their way to the page when the save begins. The comment at the top justifies it by what a person does: Ctrl+S, or a click on another note right behind the typing.

The present cases do not make that click. The sticky note is stored by `DoButtonClickEvent` with `btnClose` on its controller, and the main window's note by `StoreMainNote`, which calls `SaveCurrentNote` directly. Both are good tests of the save itself, and I keep them. They do not show that the ways a person leaves a note lead into that save before the note goes away.

There is a second gap in what is checked after each moment. `ExpectOneNoteHolding` asks for one stored note that contains the whole typed text, and for one note more than before. It says nothing about the notes typed into at earlier moments. The main window hands one page over from note to note, so a key that reaches both the former note and the new one is exactly the sort of fault this suite should notice.

Take the main window's case at moments 0 and 50. The first note is stored with `mainkeys0typed`, and the second is typed as `mainkeys50typed`. Suppose the key `m` also lands in the first note, which is then stored as `mainkeys0typedm`. Under the present lines the second text is in one note and the count has grown by one, so the moment passes. With the earlier text remembered, `mainkeys0typedm` is compared with `mainkeys0typed` and the moment fails.

I therefore keep, for the length of one case, a map from each typed note's `ObjMemID` to the text it was stored with. After each moment every note already in the map is compared with its remembered text, and then the new note joins the map. Comparing just the typed notes, instead of every note of the account, keeps the check on what the test itself caused.

What to compare needs some thought. The raw stored body is markup, and whether the client or the page ever rewrites the markup of an unchanged note is not something this suite should decide. `QTextDocumentFragment::fromHtml` gives the plain text, and `simplified` takes out differences in white space. A stray letter or digit still shows. I poll with `waitUntil`, as the existing check does. A stray key that has been stored stays in the body, so waiting does not hide it.

For the sticky note the missing way out is the window manager's close. `XDesktop::AskToClose` sends the close request a window manager sends, and the sticky note's own description promises the same sequence for it as for its close button: save, then close. The new case asks for that close as soon as the first key has arrived, and then waits as the present one does until no sticky note is left. Both ways share that wait, so I move it into a function of its own.

For the main window the missing way out is the click on 新建笔记 while the former note still holds an edit. The editor's contract is that showing another note saves the current one first. Here the click that stores one note also makes the next, so the case is naturally a row of notes: open the first, type, click, type into the next, click again.

That shape does not fit `TypeIntoNewNotes` as it stands, because of the count. It takes `before` ahead of `Open`. If the account starts with no notes, `before` is 0, the opening makes one note and the storing click a second, so the count is 2 where the check expects 1. In a row, `before` has to be taken once the note is open: it is then 1, the click makes it 2, and the expectation of `before + 1` holds with the same check.

I considered opening a spare note at each moment and expecting two more notes instead. That would leave an untouched empty note behind each time, and the case would rest on what the client does with empty notes when they are left, which is a different question. The row avoids this, since each note made is typed into at the next moment, except the last one, which is simply on show when the case ends.

The common part, from the wait to the final checks, becomes `TypeAndStore`, and the two loops differ just in when they open and count. The step for the row remembers the note the editor shows, clicks by hand through `ClickNewNoteInMainWindow`, and waits until the editor names a different one. The fixture's `NewNoteFromToolbar` recognises a new note the same way, but it posts the click to the widget. I want the server's own pointer here, so that the click comes behind the keys in the X server's order.

Waiting for the new note means that the moments in the row count from the note being shown and not from the click. That is deliberate. The existing case already types from the click on, when the former note has been stored. Typing while the former note is still being saved would add a further demand, one that the stated contract does not clearly settle, and a failure there would be hard to read. The comment at the top has to say where these moments start.

The typed texts must stay distinct, because `NotesHolding` looks for a substring. The new cases use `closed` and `row` as their prefixes, giving texts such as `closedkeys0typed` and `rowkeys300typed`. These are lower-case letters and digits, which is what `TypeText` accepts. The digits sit between `keys` and `typed`, so the text for 0 is not contained in the one for 50 or 100.

What the suite then pins down is this: at each of the five moments, whichever of the four ways stores the note, the whole text is in one stored note, the count has grown by one, and the notes typed into earlier still read as they did. The two existing cases keep their checks and gain the last one. The cost is running time, since two more cases start the client with the real engine. Whether the limit set for this suite's run allows for that still has to be checked.

@@ -10,15 +10,21 @@
 // the main window's 新建笔记.  The note is stored as soon as the client has
 // given the page the first key, as a person's Ctrl+S or click on another
 // note right behind the typing stores it: the save must wait for the keys
-// on their way to the page.  Read where a person meets it: every key, in
-// order, in the note's body as stored on disk once the note is stored, and
-// one note made for each.
+// on their way to the page.  It is stored by the client's own save, and in
+// the ways a person leaves a note: the window manager's close of a sticky
+// note, and the click on 新建笔记 that puts the next note in the place of
+// the one just typed (the moments then count from the next note's showing).
+// Read where a person meets it: every key, in order, in the note's body as
+// stored on disk once the note is stored, one note made for each, and the
+// notes typed into earlier still holding their own text and no other.
 #include "mainwindowfixture.h"
 #include "xdesktop.h"
 
 #include "ui/sticky/stickynoteform.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QTextDocumentFragment>
 
 #include <functional>
 
@@ -56,21 +62,48 @@
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   }
 
+  // The notes a case has typed into so far, each with the text it was
+  // stored with.
+  using TTypedNotes = QMap<int32_t, QString>;
+
   // Each moment in turn: the window opened, the keys typed, the note
   // stored, and every key found in the one note made.
   void TypeIntoNewNotes(const TNewNoteWindow &AWindow) {
+    TTypedNotes earlier;
     for (const int moment : kMoments) {
       SCOPED_TRACE(moment);
       const int32_t before = NoteCount();
       ASSERT_NO_FATAL_FAILURE(AWindow.Open());
-      Wait(moment);
-      const QString typed = TypedAt(AWindow.Where, moment);
-      ASSERT_TRUE(fDesktop.TypeText(typed.toLatin1().constData()));
-      ASSERT_TRUE(qvtest::waitUntil([&] { return KeysReached(AWindow, typed); }, kWait))
-          << "the keys reach the note's page";
-      ASSERT_NO_FATAL_FAILURE(AWindow.Store());
-      ASSERT_NO_FATAL_FAILURE(ExpectOneNoteHolding(typed, before));
+      ASSERT_NO_FATAL_FAILURE(TypeAndStore(AWindow, moment, before, earlier));
     }
+  }
+  // The same with one note right behind another: what stores a note also
+  // opens the next one, so the window is opened once, and the one note made
+  // at each moment is the next moment's.
+  void TypeIntoNotesInARow(const TNewNoteWindow &AWindow) {
+    TTypedNotes earlier;
+    ASSERT_NO_FATAL_FAILURE(AWindow.Open());
+    for (const int moment : kMoments) {
+      SCOPED_TRACE(moment);
+      const int32_t before = NoteCount();
+      ASSERT_NO_FATAL_FAILURE(TypeAndStore(AWindow, moment, before, earlier));
+    }
+  }
+  // The keys typed AMoment after the note opened and the note stored: every
+  // key is in it, one note was made since ABefore were counted, and the
+  // notes of AEarlier, which this one then joins, are as they were.
+  void TypeAndStore(const TNewNoteWindow &AWindow, int AMoment, int32_t ABefore,
+                    TTypedNotes &AEarlier) {
+    Wait(AMoment);
+    const QString typed = TypedAt(AWindow.Where, AMoment);
+    ASSERT_TRUE(fDesktop.TypeText(typed.toLatin1().constData()));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return KeysReached(AWindow, typed); }, kWait))
+        << "the keys reach the note's page";
+    ASSERT_NO_FATAL_FAILURE(AWindow.Store());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNoteHolding(typed, ABefore));
+    ExpectEarlierNotesKept(AEarlier);
+    for (const int32_t id : NotesHolding(typed))
+      AEarlier.insert(id, NoteText(id));
   }
 
   // The keys are in the note: its page holds an edit not yet stored, or a
@@ -106,6 +139,18 @@
     }
     return shown.join(QStringLiteral("\n"));
   }
+  // The text of the note ANote's stored body, its markup left out.
+  QString NoteText(int32_t ANote) const {
+    return QTextDocumentFragment::fromHtml(StoredBody(ANote)).toPlainText().simplified();
+  }
+  // Each note of AEarlier holds the text it was stored with: no key typed
+  // for a later note went into it.
+  void ExpectEarlierNotesKept(const TTypedNotes &AEarlier) {
+    for (auto note = AEarlier.cbegin(); note != AEarlier.cend(); ++note)
+      EXPECT_TRUE(qvtest::waitUntil([&] { return NoteText(note.key()) == note.value(); }, kWait))
+          << "the note stored with " << note.value().toStdString() << " now holds "
+          << NoteText(note.key()).toStdString();
+  }
   // One note more than ABefore, whose stored body holds AText.
   void ExpectOneNoteHolding(const QString &AText, int32_t ABefore) {
     EXPECT_TRUE(qvtest::waitUntil([&] { return NotesHolding(AText).size() == 1; }, kWait))
@@ -135,9 +180,17 @@
     ASSERT_TRUE(ClickByHand(fDesktop, button));
     ExpectKeyboardOn([this] { return Sticky(); }, "新建 opens a sticky note with the keyboard");
   }
-  // Its closing stores what it holds.
+  // Its closing stores what it holds, by its own close button as by the
+  // window manager's.
   void CloseSticky() {
     Sticky()->Ctrl()->DoButtonClickEvent(QStringLiteral("btnClose"));
+    ExpectStickyClosed();
+  }
+  void CloseStickyByWindowManager() {
+    ASSERT_TRUE(fDesktop.AskToClose(Sticky()->winId()));
+    ExpectStickyClosed();
+  }
+  void ExpectStickyClosed() {
     ASSERT_TRUE(qvtest::waitUntil([this] { return UI()->StickyNoteEditorCount() == 0; }, kWait))
         << "the sticky note stores its text and closes";
   }
@@ -152,6 +205,15 @@
     const QPoint at = button->mapToGlobal(QPoint(12, button->height() / 2));
     ASSERT_TRUE(fDesktop.ClickAt(at.x(), at.y()));
   }
+  // The same click, until the editor shows the note it made: the note shown
+  // before, with the keys just typed into it, is stored on the way.
+  void OpenNextMainNote() {
+    const PRT_Note former = MainEditor()->Note();
+    ASSERT_NO_FATAL_FAILURE(ClickNewNoteInMainWindow());
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return MainEditor()->Note() && MainEditor()->Note() != former; }, kWait))
+        << "新建笔记 shows a new note in the main window";
+  }
   void StoreMainNote() {
     MainEditor()->SaveCurrentNote(true);
     ASSERT_TRUE(qvtest::waitUntil([this] { return !MainEditor()->IsContentChange(); }, kWait))
@@ -172,4 +234,15 @@
                     [this] { return MainEditor(); }, [this] { StoreMainNote(); }});
 }
 
+TEST_F(FirstKeysEndToEnd, AStickyNoteClosedByTheWindowManagerKeepsEveryKeyTypedBefore) {
+  TypeIntoNewNotes({"closed", [this] { OpenSticky(); },
+                    [this] { return Sticky() ? Sticky()->Ctrl()->UIEditorCtrl() : nullptr; },
+                    [this] { CloseStickyByWindowManager(); }});
+}
+
+TEST_F(FirstKeysEndToEnd, AClickOnNewNoteKeepsEveryKeyTypedIntoTheFormerNote) {
+  TypeIntoNotesInARow({"row", [this] { OpenNextMainNote(); }, [this] { return MainEditor(); },
+                       [this] { OpenNextMainNote(); }});
+}
+
 } // namespace
